The shared-lookup thread test claims to run every conversion from eight threads at once, but among the conversions it only takes JSON text into packed values. Nothing there turns a packed value back into JSON, converts an already parsed object, prints canonical text or asks whether a value is valid. The library promises that threads may call it together on their own buffers and objects, so a race in those calls would go unnoticed. Run them alongside the present operations, each with an exact expected result, and make the opening comment describe what is covered.

The opening comment says that eight threads run every lookup, walk, conversion and key operation on the built list. The conversion row of the table does not live up to that. It calls `ds_leaf_to_c` for an mtu and `ds_type_to_c` for an ipv4 address, then shows the packed bytes as hex. Both calls start from JSON text and end in packed form, so no row calls a conversion that hands JSON back to its caller.

This matters because `dstypes.h` promises that any number of threads may call the library at once on their own buffers and objects. `ds_c_to_jo`, `ds_jo_to_c`, `ds_canonical_json` and the two validity functions fall under that promise as much as the text conversions do. Shared scratch storage in one of them would be exactly the kind of fault that this test and its ThreadSanitizer run exist to find, yet the present rows never call these functions directly.

I add rows to the existing table instead of writing a separate test. A row already carries a name, a function and an exact expected text, and the comment in `run_together`'s caller probably still applies unchanged: different operations should overlap as well as equal ones. A separate test would run the new conversions only against each other, and would miss an interaction between, say, printing JSON and building a key path.

The first new row converts three packed values with `ds_c_to_jo`. The bytes `dc 05` under u16 give `1500`, and `c0 a8 01 fe` under ipv4 give `"192.168.1.254"` with its quotes. These are the bytes that the present row expects from the opposite direction, so the two rows check each other. Today the ipv4 text goes in and the bytes come out, and nothing takes the bytes back; with the new row, the same four bytes must also yield the text.

The third value in that row is the interface identifier, which exercises a composite value and not just a scalar. I take its type from `field_type` of the key that `/interfaces/` plus `kIfJson` names, looked up with `leaf_only` false because that level need not have a leaf. That is safer than assuming which built-in type the example module uses there. The expected text is `kIfJson` itself. The lookup is dereferenced directly, so a module without that level would crash the test instead of failing it, but the `state` key beside it sits under the same level and already requires it.

A packed value becomes a json-c object that the caller must release. I put the conversion, the text and the `json_object_put` in one small helper, `packed_text`, so that the row with three conversions leaves nothing for a leak checker to report. `json_text` gives `(null)` for a null object, so a failed conversion shows up as a plain text mismatch. The file then calls json-c itself, so it should include that header directly and not rely on `dstest.h` bringing it in.

The second row goes through an object: `ds_json_to_jo` parses a MAC address and `ds_jo_to_c` packs it into six bytes. `"00:11:22:aa:bb:cc"` must give `00 11 22 aa bb cc`, preceded by `0` for the untouched error variable. Each run parses its own object. Sharing one object between threads would test json-c's reference counts and cached text, which the library does not promise anything about.

For canonical text I want an input that differs from its output, otherwise a function that merely copied its argument would pass. The ipv4 text ends in the escape `\u0034`, which JSON reads as the digit 4, so the result must be the plain `"192.168.1.254"`. The row also shows the error variable, which stays 0 on success, and it frees the returned text.

The validity row needs both answers, since a check that always says yes is worthless. The two bytes of a u16 are valid at length 2 and invalid at length 1, because the length must be exactly what the value consumes. In JSON, 65535 fits a u16 and 65536 does not. The expected text is therefore `10 10`. These refusals are safe to run on threads: the documentation of both functions mentions no logging, whereas a syntax error in `ds_json_to_jo` does log. The comment above the table rules out operations that log, so I leave malformed JSON out.

Finally, the opening comment has to change, because "every conversion" is broader than any finite table supports. It should name the lookups, walks and key operations, then the conversions both ways and their validity checks. The requirement that each result be a single thread's stays as it is, and the existing conversion row keeps its calls and its expected bytes.

@@ -2,14 +2,16 @@
 // make the first lookup of the process together, each through another entry
 // point: all must see one complete list, nothing may be printed, and the
 // builds that lost the race must leave nothing behind (for the leak checker).
-// Then eight threads run every lookup, walk, conversion and key operation on
-// the built list, and each result must be a single thread's. The directory
+// Then eight threads run the lookups, walks and key operations on the built
+// list, and the conversions both ways between packed values and JSON with
+// their validity checks; each result must be a single thread's. The directory
 // holds the example module and pair0 (keys with alarm rows).
 #include "dstest.h"
 #include "registry/registry.h"
 #include "scenario.h"
 
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +46,16 @@
     *static_cast<std::string *>(ctx) += node_name(node) + ";";
 }
 
+// The JSON text of a packed value; "(null)" when it does not convert.
+std::string
+packed_text(const DsType *type, const void *bytes, size_t len)
+{
+    json_object *jo = ds_c_to_jo(type, bytes, len);
+    std::string text = dstest::json_text(jo);
+    json_object_put(jo);
+    return text;
+}
+
 struct Operation {
     const char *name;
     std::function<std::string()> run;
@@ -57,6 +69,7 @@
 {
     const DsKeyNode *state = ds_find_key((kIfPath + "state").c_str(), true);
     const DsKeyNode *address = ds_find_key((kIfPath + "units/5/address").c_str(), true);
+    const DsType *if_type = ds_find_key(("/interfaces/" + kIfJson).c_str(), false)->field_type;
     return {
         {"ds_find_type, ds_find_key and ds__do_key",
          [] {
@@ -88,6 +101,50 @@
              return std::to_string(ok) + " " + dstest::hex(mtu, 2) + " " + dstest::hex(ip, 4);
          },
          "2 dc 05 c0 a8 01 fe"},
+        {"ds_c_to_jo",
+         [if_type] {
+             const uint8_t mtu[] = {0xdc, 0x05};
+             const uint8_t ip[] = {0xc0, 0xa8, 0x01, 0xfe};
+             return packed_text(ds_find_type("u16"), mtu, sizeof mtu) + " " +
+                    packed_text(ds_find_type("ipv4"), ip, sizeof ip) + " " +
+                    packed_text(if_type, kIfBytes, sizeof kIfBytes);
+         },
+         "1500 \"192.168.1.254\" " + kIfJson},
+        {"ds_json_to_jo and ds_jo_to_c",
+         [] {
+             int err = 0;
+             uint8_t mac[6];
+             json_object *jo = ds_json_to_jo("\"00:11:22:aa:bb:cc\"", &err);
+             void *packed = ds_jo_to_c(ds_find_type("macaddress"), jo, mac, sizeof mac);
+             json_object_put(jo);
+             return std::to_string(err) + " " + (packed ? dstest::hex(mac, sizeof mac) : "null");
+         },
+         "0 00 11 22 aa bb cc"},
+        {"ds_canonical_json",
+         [] {
+             // The escape is the digit 4, which canonical text spells plainly.
+             int err = 0;
+             char *text = ds_canonical_json("\"192.168.1.25\\u0034\"", ds_find_type("ipv4"), &err);
+             std::string result = std::to_string(err) + " " + (text ? text : "null");
+             std::free(text);
+             return result;
+         },
+         "0 \"192.168.1.254\""},
+        {"ds_c_value_is_valid and ds_jo_value_is_valid",
+         [] {
+             const DsType *u16 = ds_find_type("u16");
+             const uint8_t mtu[] = {0xdc, 0x05};
+             json_object *largest = json_object_new_int(65535);
+             json_object *too_large = json_object_new_int(65536);
+             std::string result = ds_c_value_is_valid(u16, mtu, 2) ? "1" : "0";
+             result += ds_c_value_is_valid(u16, mtu, 1) ? "1 " : "0 ";
+             result += ds_jo_value_is_valid(u16, largest) ? "1" : "0";
+             result += ds_jo_value_is_valid(u16, too_large) ? "1" : "0";
+             json_object_put(largest);
+             json_object_put(too_large);
+             return result;
+         },
+         "10 10"},
         {"ds_build_key and ds_key_field_c",
          [state, address] {
              char buf[128];
